A hatch exported to SVG can leave definitions in the file that do nothing. A pattern too fine to be drawn is filled solid, yet a clip path and an empty group are written ahead of the fill. A line pattern with no line inside the hatch's box leaves the same empty group. A hatch whose pattern cannot be drawn at all can still leave the mask of its cut segments.

A hatch should put a mask or clip path into the file only when something it draws refers to it. Patterns that are drawn today must come out unchanged.

The trouble in `WriteHatch` is the order of its steps. It calls `CutMask` right after reading the colour, before it looks at the fill type, the template or the spacings. It then writes the clip path and opens the group, and only after that do `Lines` or `Symbols` find out whether there is anything to draw. By that time the definitions are in the sink and cannot be taken back.

This gives three kinds of leftover. The first is the pattern above its cap: `Lines` or `Symbols` returns false having written nothing, the group is closed empty, and `Solid` writes the contour again as a filled path. The contour's path data is then in the file twice, once in a clip path that clips nothing.

The second is the line pattern that misses the box. In `Lines` the count becomes 0 when `first` is greater than `last`, the loop does not run, and the function still returns true. The file gets a clip path and an empty group, and nothing is seen on the page.

The third is the hatch that returns early because neither `lines` nor `symbols` holds, for example a line fill whose `ySpacing` is 0. If its contour has segments to cut away, `CutMask` has already written a mask by then, and no element ever refers to it. The return for a box that is not finite comes after the mask call as well, so nothing should be written before that check either.

For the too-fine case I take a square from (0, 0) to (100, 100) with angle 0, origin (0, 0) and `ySpacing` 0.00001. In `Lines`, `base` is 0, `first` is 1 and `last` is about 10,000,000, far over `DSraf::MaxPatternLines`, which is 1,000,000. Today the output is a clip path with the square, an empty group, and then the filled square. With the layout settled first, the output is the filled square alone.

For the empty case I take a box from y = 1 to y = 4 in pattern space with a spacing of 5. Here `base` is 0, `first` is 1 and `last` is 0, so the difference plus one is 0, which passes the cap, and the count is 0. Today that hatch costs a clip path and a group with no content. Afterwards it writes nothing, which looks the same on the page.

The natural cut is between measuring and writing. The first half of `Lines` needs only the hatch and the box, and the first half of `Symbols` needs the template symbol besides. Neither needs the sink. I make these halves `LayOutLines` and `LayOutCells`, which return a small struct in a `std::optional`, empty when the pattern is over the cap. `Lines` and `Symbols` keep the writing loops and take the finished layout, so they no longer report failure.

I considered keeping the functions whole and having them open the group themselves once the cap check has passed. That would fix the output, but the opening of the group, the zero-count check and the fallback to a solid fill would be spread over both functions. With the layouts apart, `WriteHatch` reads as one decision: fill, write nothing, or open the group and draw.

Another way is to remember what was written and drop it when it proves useless. The sink writes straight towards the file and has no means of going back, so this would need a second in-memory sink for every pattern hatch. It would also still use up identifier numbers for discarded definitions. Deciding first is simpler.

The mask moves to the places that use it. `Solid` now calls `CutMask` itself just before its path, and `OpenPatternGroup` calls it before the clip path. Both also work out what else they need from the hatch, so the class name and mask strings need not be passed around. Inside `OpenPatternGroup` the mask still comes before the clip path, so for a drawn pattern the sequence of definitions and the order in which they take identifiers stay as they are.

Identifiers do shift in one respect. The clip path takes its number from `ctx.clipCounter`, and the mask probably does too. When a hatch no longer defines a clip path it does not need, the hatches after it in the same file get lower numbers. References are built from the same string as the definition, so they stay consistent, but anyone comparing whole files that contain such hatches will notice the different numbers.

The arithmetic must not change. The comparisons against the caps keep their negated form, `!(… <= cap)`, because a NaN then counts as too many and falls back to the fill. The line count stays an integer for the reason its comment gives: far from the origin, adding 1 to `first` may not change it. The cell loops still run over doubles from 0 up to and including `rows` and `cols`, with the same products for each position.

The symbol case needs some care, because one copy of the template serves both measuring and drawing today. The box is taken with the copy at (0, 0) and with the template's own rotation, before the hatch's angle is added. `LayOutCells` therefore makes its own copy, moves it to (0, 0) and measures it without touching the rotation, while `Symbols` makes another that takes the colour, the turned rotation and each position. The colour should have no influence on the box, so setting it only in the drawing copy is safe. One extra copy per hatch is cheap, and the hatch itself is still never changed.

There is no zero-cell counterpart to the empty line pattern. `rows` and `cols` are the floors of distances from the lowest cell to the far side of a finite box, so they should be 0 or more, and the inclusive loops then write at least one symbol. Only the line branch needs the check for a count of 0.

Tests should cover each leftover through an in-memory sink. A line pattern and a symbol pattern over their caps should give one filled path and no `<clipPath` or `<g`. For symbols, spacings of 0.1 over a 100 by 100 box with the symbol's lower left corner at (0, 0) give 1001 by 1001 cells, well over 250,000. The box between two lines should give empty output, and so should a line fill with spacing 0 on a contour with a cut segment. Finally, an ordinary pattern with a cut segment should keep its mask, clip path and group in that order, with both references matching their definitions.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "annotation/hatch/cp_circle.h"
@@ -58,7 +59,8 @@
 }
 
 // The segments that circular parts with another flag cut away, as a mask
-// over the hatch's box; empty when there are none.
+// over the hatch's box; empty when there are none. Called only right
+// before the element that refers to the mask.
 std::string CutMask(ExportContext& ctx, const DSraf& hatch) {
   const Contour& contour = hatch.contour;
   bool any = false;
@@ -111,7 +113,10 @@
   return p;
 }
 
-void Solid(ExportContext& ctx, const DSraf& hatch, const std::string& fillClass, const std::string& mask) {
+// The contour filled in the hatch's colour, less the segments cut away.
+void Solid(ExportContext& ctx, const DSraf& hatch) {
+  const std::string fillClass = ColorClassName(ctx.ObjectColor(hatch), ColorForm::Fill);
+  const std::string mask = CutMask(ctx, hatch);
   ctx.sink << "<path class='" << fillClass << "' fill-rule='evenodd'";
   if (!mask.empty()) ctx.sink << " mask='url(#" << mask << ")'";
   ctx.sink << " d='";
@@ -119,34 +124,67 @@
   ctx.sink << "'/>\n";
 }
 
-// Line k * dy of the pattern for k past the box's lowest multiple; false
-// (nothing written) when there are more than the cap.
-bool Lines(ExportContext& ctx, const DSraf& hatch, const PatternBox& box, const std::string& strokeClass) {
+// Defines the contour as a clip path, after the mask of the segments cut
+// away, and opens the group that a pattern is drawn in; the caller closes
+// the group.
+void OpenPatternGroup(ExportContext& ctx, const DSraf& hatch) {
+  const std::string mask = CutMask(ctx, hatch);
+  const std::string id = ctx.UniqueId("clip_", std::to_string(ctx.clipCounter++).c_str());
+  Sink& out = ctx.sink;
+  out << "<clipPath id='" << id << "'>\n<path clip-rule='evenodd' d='";
+  ContourPath(ctx, hatch);
+  out << "'/>\n</clipPath>\n<g clip-path='url(#" << id << ")'";
+  if (!mask.empty()) out << " mask='url(#" << mask << ")'";
+  out << ">\n";
+}
+
+// The lines of a pattern over the box: line (first + i) * dy for each i
+// below count.
+struct LineLayout {
+  double first = 0;
+  int64_t count = 0;  // 0 when the box lies between two lines
+};
+
+// Line k * dy of the pattern for k past the box's lowest multiple; no
+// layout when there are more than the cap.
+std::optional<LineLayout> LayOutLines(const DSraf& hatch, const PatternBox& box) {
   const double dy = hatch.ySpacing;
   const double base = std::floor(box.y0 / dy);
   const double first = base + 1, last = base + std::floor((box.y1 - base * dy) / dy);
-  if (!(last - first + 1 <= DSraf::MaxPatternLines)) return false;
+  if (!(last - first + 1 <= DSraf::MaxPatternLines)) return std::nullopt;
   // Counted by an integer: far from the origin first + 1 may equal first.
   const int64_t count = first <= last ? static_cast<int64_t>(last - first) + 1 : 0;
-  for (int64_t i = 0; i < count; ++i) {
-    const double y = (first + static_cast<double>(i)) * dy;
+  return LineLayout{first, count};
+}
+
+// The lines laid out, each across the whole box.
+void Lines(ExportContext& ctx, const DSraf& hatch, const PatternBox& box, const LineLayout& layout) {
+  const std::string strokeClass = ColorClassName(ctx.ObjectColor(hatch), ColorForm::Stroke);
+  for (int64_t i = 0; i < layout.count; ++i) {
+    const double y = (layout.first + static_cast<double>(i)) * hatch.ySpacing;
     ctx.sink << "<polyline class='g " << strokeClass << "' stroke-width='0.50' points='";
     ctx.Point(FromPattern(hatch, box.x0, y));
     ctx.sink << ' ';
     ctx.Point(FromPattern(hatch, box.x1, y));
     ctx.sink << "'/>\n";
   }
-  return true;
-}
-
-// The grid of symbol cells over the box; false when there are more cells
-// than the cap.
-bool Symbols(ExportContext& ctx, const DSraf& hatch, const DSymbol& templ, const PatternBox& box) {
+}
+
+// The symbol cells of a pattern over the box: the lowest cell stands at
+// (gx * dx, gy * dy), and the columns and rows run from 0 to cols and
+// rows, both included.
+struct CellLayout {
+  double gx = 0, gy = 0;
+  double cols = 0, rows = 0;
+};
+
+// The grid of symbol cells over the box; no layout when there are more
+// cells than the cap.
+std::optional<CellLayout> LayOutCells(const DSraf& hatch, const DSymbol& templ, const PatternBox& box) {
   const double dx = hatch.xSpacing, dy = hatch.ySpacing;
-  // A copy carries each cell's placement: the hatch is never changed.
+  // A copy is measured at (0, 0): the hatch is never changed.
   DSymbol cellSymbol(templ);
   cellSymbol.position = VPt(0, 0);
-  cellSymbol.color.SetOwn(ctx.ObjectColorIndex(hatch));
   BoundingBox cell = cellSymbol.GetBoundingRect(VirtCoordSystem());
   if (!(cell.min.x <= cell.max.x && cell.min.y <= cell.max.y) ||
       !std::isfinite(cell.min.x + cell.min.y + cell.max.x + cell.max.y))
@@ -154,25 +192,29 @@
   const double gx = std::floor((box.x0 - cell.min.x) / dx), gy = std::floor((box.y0 - cell.min.y) / dy);
   const double cols = std::floor((box.x1 - cell.min.x) / dx - gx);
   const double rows = std::floor((box.y1 - cell.min.y) / dy - gy);
-  if (!((cols + 1) * (rows + 1) <= DSraf::MaxPatternCells)) return false;
+  if (!((cols + 1) * (rows + 1) <= DSraf::MaxPatternCells)) return std::nullopt;
+  return CellLayout{gx, gy, cols, rows};
+}
+
+// The symbols of the cells laid out, row by row.
+void Symbols(ExportContext& ctx, const DSraf& hatch, const DSymbol& templ, const CellLayout& layout) {
+  // A copy carries each cell's placement: the hatch is never changed.
+  DSymbol cellSymbol(templ);
+  cellSymbol.color.SetOwn(ctx.ObjectColorIndex(hatch));
   cellSymbol.rotation = templ.rotation + hatch.angle;
-  for (double r = 0; r <= rows; ++r) {
-    for (double c = 0; c <= cols; ++c) {
-      cellSymbol.position = FromPattern(hatch, (gx + c) * dx, (gy + r) * dy);
+  for (double r = 0; r <= layout.rows; ++r) {
+    for (double c = 0; c <= layout.cols; ++c) {
+      cellSymbol.position = FromPattern(hatch, (layout.gx + c) * hatch.xSpacing, (layout.gy + r) * hatch.ySpacing);
       WriteSymbolUse(ctx, cellSymbol);
     }
   }
-  return true;
 }
 
 }  // namespace
 
 void WriteHatch(ExportContext& ctx, const DSraf& hatch) {
   if (hatch.contour.Count() == 0) return;
-  const owl::TColor color = ctx.ObjectColor(hatch);
-  const std::string fillClass = ColorClassName(color, ColorForm::Fill);
-  const std::string mask = CutMask(ctx, hatch);
-  if (hatch.fillType == DSraf::Solid) return Solid(ctx, hatch, fillClass, mask);
+  if (hatch.fillType == DSraf::Solid) return Solid(ctx, hatch);
   const auto* line = dynamic_cast<const DLine*>(hatch.Template());
   const auto* symbol = dynamic_cast<const DSymbol*>(hatch.Template());
   const double dx = hatch.xSpacing, dy = hatch.ySpacing;
@@ -183,18 +225,22 @@
   const PatternBox box = BoxOf(hatch);
   if (!box.IsFinite()) return;
 
-  const std::string id = ctx.UniqueId("clip_", std::to_string(ctx.clipCounter++).c_str());
-  Sink& out = ctx.sink;
-  out << "<clipPath id='" << id << "'>\n<path clip-rule='evenodd' d='";
-  ContourPath(ctx, hatch);
-  out << "'/>\n</clipPath>\n<g clip-path='url(#" << id << ")'";
-  if (!mask.empty()) out << " mask='url(#" << mask << ")'";
-  out << ">\n";
-  const bool written = lines ? Lines(ctx, hatch, box, ColorClassName(color, ColorForm::Stroke))
-                             : Symbols(ctx, hatch, *symbol, box);
-  out << "</g>\n";
-  // A pattern too fine to be drawn is filled, as on the screen.
-  if (!written) Solid(ctx, hatch, fillClass, mask);
+  // The layout is settled before anything is written, so that the file
+  // gets no mask or clip path that nothing refers to. A pattern too fine
+  // to be drawn is filled, as on the screen.
+  if (lines) {
+    const std::optional<LineLayout> layout = LayOutLines(hatch, box);
+    if (!layout) return Solid(ctx, hatch);
+    if (layout->count == 0) return;
+    OpenPatternGroup(ctx, hatch);
+    Lines(ctx, hatch, box, *layout);
+  } else {
+    const std::optional<CellLayout> layout = LayOutCells(hatch, *symbol, box);
+    if (!layout) return Solid(ctx, hatch);
+    OpenPatternGroup(ctx, hatch);
+    Symbols(ctx, hatch, *symbol, *layout);
+  }
+  ctx.sink << "</g>\n";
 }
 
 }  // namespace svg
